The tests for rejected and missing game files claim that the world is left alone, but they compare only the saved byte image before and after. That image does not hold `LiveCount`, `SideDirection`, `KindColourTable` or the particle records above `ParticleCount`, so a failed load could alter any of these unnoticed. Make the missing-file test and the damaged-file cases fail when a load that does not succeed changes that state too. Give it values in those tests that an accidental reset would visibly alter, and correct the comments that overstate what equal images prove.

The contract in the game file header is that a load ending in `NoFile` or `Invalid` changes nothing. Two tests are responsible for that promise here, `MissingFileChangesNothing` and `IsRejectedBeforeAnythingChanges`. Both take `Bytes` of the world before the load, run the load, and expect `Bytes` to be the same afterwards. The comment above `Bytes` says outright that equal images show that the world was left alone.

That conclusion does not follow, because the image is a game file and a game file is not the whole `World`. The documented layout holds six header words, the barrier and stream tables, the particle records 0 to `ParticleCount`, and the two grids. `LiveCount`, `SideDirection` and `KindColourTable` have no place in it. Records in slots above `ParticleCount` are not written either, although the table keeps them up to its capacity.

Take a loader that resets `SideDirection` to 1 before it checks the file. With a world that holds -1, the image before and the image after are byte for byte the same, so the present comparison passes although the next motion step would then run to the other side. Under the new comparison the counters are compared as well, -1 against 1, and the test fails.

The second example is a loader that clears the particle table's tail too early. Suppose slot 500 of the sample holds a record with x 3, y 4 and colour 0x654321, and the rejected load leaves it zeroed. The image stops at `ParticleCount`, so the present tests see no difference, and the capacity check still reads 500. Comparing the records up to the capacity finds the lost record in that slot.

The means to see this are already within reach. The file includes `oracle/world_compare.h`, which declares `ToLiteral` and `SameWorld`. Between them they cover both grids, the record in each slot from 0 to the capacity, the stream table and the three counters, and `SameWorld` names the first difference in its message. A copy taken with `ToLiteral` before the load and compared with `SameWorld` after it closes most of the gap.

It does not close all of it, so I cannot simply swap one comparison for the other. `SameWorld` does not promise to look at the barrier table, which the byte image does hold, and neither of them looks at `KindColourTable`. I therefore keep the image, add the literal state, and add the nine colours. The three together make a `WorldSnapshot`, and `Unchanged` compares a world with it.

I considered keeping a plain copy of the `World` and comparing member by member. `World` has no equality operator, and the particle table spreads its records over several arrays, so the test would need its own loops over slots and cells. That would repeat what the comparison helper does, with poorer messages. Giving `World` an equality operator is out of the question as well, because the gap is in these tests and not in the program.

Within `Unchanged` the order of the checks matters for whoever reads a failure. `SameWorld` comes first because it says which value differs, whereas two unequal images only show that something does. The image follows and mainly serves the barrier table, and the colours come last. Each of the later checks returns its own short failure text, so the three causes stay apart.

A stronger comparison is only useful if the state being compared could show a change. `SampleWorld` runs 40 cycles, and each motion step negates `SideDirection`, so the sample probably ends at 1, which is also the default. Resetting it would then be invisible even to `SameWorld`. The slots above `ParticleCount` are probably still zero for the same sort of reason, since the sample need not have filled its table.

That is why `MarkStateOutsideTheImage` runs before the snapshot. It sets `SideDirection` to -1, `LiveCount` to 123 and the sand colour to 0x123456, and it writes the record with x 3 and y 4 into the last slot. The last slot must lie above `ParticleCount`, otherwise the record would become part of the image, so the helper asserts that first. The world's invariant concerns cells and the slots they name, so a spare record that no cell refers to does not break it.

I prefer to do this in a helper of this file and not in `SampleWorld`. The sample probably serves other tests, and new values there could disturb their expectations. Tests in this file that load successfully would also start from different data for no benefit, because what a successful load does with `LiveCount` or `SideDirection` is not stated in the header. I make no claim about that case.

In the missing-file test there is a smaller weakness of the same kind. It performs two loads, one of a name that does not exist and one of a directory, and compares only once at the end. If a change appeared, the failure would not say which load caused it. With the snapshot in hand it costs one more line to compare after each load, so I do that. The `PMax` expectation stays, since options are not part of the world.

The damaged-file test keeps its status, reason, capacity and `PMax` checks as they are. Its comment about what the image covers has to change, since the image never covered the whole world; the snapshot is what does so now. The comment above `Bytes` needs the same correction, with a pointer to the snapshot for rejected loads.

Finally, the helper itself deserves a test, because a comparison that always agrees would bring back the old gap silently. For each of the four kinds of state I change one value, expect the image to be the same and `Unchanged` to report a difference, and then restore the value. A changed reserved word of barrier 0 works the other way round and shows that the image is still needed. Before the barrier change, one last comparison confirms that the restored world matches its snapshot again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,17 +18,20 @@
 
 using testing::kSampleHeight;
 using testing::kSampleWidth;
+using testing::LiteralWorld;
 using testing::ReadBytes;
+using testing::SameWorld;
 using testing::SampleWorld;
 using testing::ScratchFolder;
+using testing::ToLiteral;
 using testing::WriteBytes;
 
 // Checks saving and loading of game files by comparing whole byte images. This helper serialises a
 // World into memory, Read loads such an image into another World, and SetWord damages an image in
-// between; equal images before and after a rejected load show that the world was left alone. The
-// fixture supplies a sample world, its options and a folder for the tests that go through real
-// files. Later tests also run the simulation on loaded worlds, to show that what the reader
-// accepts can be worked with.
+// between. An image leaves out a part of the World, so the tests of rejected loads compare a
+// WorldSnapshot, which adds that part. The fixture supplies a sample world, its options and a
+// folder for the tests that go through real files. Later tests also run the simulation on loaded
+// worlds, to show that what the reader accepts can be worked with.
 std::vector<unsigned char> Bytes(const World& world) {
   MemorySink sink;
   EXPECT_TRUE(WriteGame(sink, world));
@@ -52,6 +56,47 @@
 LoadResult Read(const std::vector<unsigned char>& bytes, World& world, Options& options) {
   MemorySource source(bytes);
   return ReadGame(source, world, options);
+}
+
+// What a load that does not succeed has to leave alone. The image holds neither LiveCount,
+// SideDirection and KindColourTable nor the records above ParticleCount; the literal state and the
+// colours add them. The barrier table is in the image only, so all three are needed.
+struct WorldSnapshot {
+  explicit WorldSnapshot(const World& world)
+      : image(Bytes(world)), state(ToLiteral(world)), colours(world.KindColourTable) {}
+
+  std::vector<unsigned char> image;
+  LiteralWorld state;
+  std::array<uint32_t, kKindCount> colours;
+};
+
+// SameWorld goes first because its message names the value that differs.
+::testing::AssertionResult Unchanged(const World& world, const WorldSnapshot& before) {
+  const ::testing::AssertionResult same = SameWorld(world, before.state);
+  if (!same) return same;
+  if (Bytes(world) != before.image) {
+    return ::testing::AssertionFailure() << "the byte images differ";
+  }
+  if (world.KindColourTable != before.colours) {
+    return ::testing::AssertionFailure() << "the kind colours differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the state that the image leaves out values that a reset would alter. The sample's even
+// number of cycles brings SideDirection back to its default, and its unused slots may all be zero.
+void MarkStateOutsideTheImage(World& world) {
+  const int32_t last = world.ParticleTable.Capacity();
+  // A record at or below ParticleCount would be part of the image.
+  ASSERT_LT(world.ParticleCount, last);
+  world.SideDirection = -1;
+  world.LiveCount = 123;
+  world.KindColourTable[KindSand] = 0x123456;
+  Particle spare;
+  spare.x = 3;
+  spare.y = 4;
+  spare.colour = 0x654321;
+  world.ParticleTable.Write(last, spare);
 }
 
 class GameFileTest : public ::testing::Test {
@@ -62,6 +107,39 @@
   World sample = SampleWorld(sampleOptions);
   ScratchFolder folder;
 };
+
+// Each of the first four changes leaves the image as it was, so images alone would miss it.
+TEST_F(GameFileTest, TheSnapshotNoticesWhatTheImageLeavesOut) {
+  MarkStateOutsideTheImage(sample);
+  const WorldSnapshot before(sample);
+
+  sample.SideDirection = 1;
+  EXPECT_EQ(Bytes(sample), before.image);
+  EXPECT_FALSE(Unchanged(sample, before));
+  sample.SideDirection = before.state.SideDirection;
+
+  sample.LiveCount = 0;
+  EXPECT_EQ(Bytes(sample), before.image);
+  EXPECT_FALSE(Unchanged(sample, before));
+  sample.LiveCount = before.state.LiveCount;
+
+  sample.KindColourTable[KindSand] = 0;
+  EXPECT_EQ(Bytes(sample), before.image);
+  EXPECT_FALSE(Unchanged(sample, before));
+  sample.KindColourTable = before.colours;
+
+  const int32_t last = sample.ParticleTable.Capacity();
+  const Particle spare = sample.ParticleTable.Read(last);
+  sample.ParticleTable.Write(last, Particle{});
+  EXPECT_EQ(Bytes(sample), before.image);
+  EXPECT_FALSE(Unchanged(sample, before));
+  sample.ParticleTable.Write(last, spare);
+  EXPECT_TRUE(Unchanged(sample, before));
+
+  // The other way round: the image is what holds the barrier table.
+  sample.BarrierTable[0].reserved[6] = 15;
+  EXPECT_FALSE(Unchanged(sample, before));
+}
 
 TEST_F(GameFileTest, LayoutIsTheDocumentedLittleEndianImage) {
   const std::vector<unsigned char> bytes = Bytes(sample);
@@ -231,13 +309,16 @@
 }
 
 TEST_F(GameFileTest, MissingFileChangesNothing) {
-  const std::vector<unsigned char> before = Bytes(sample);
+  MarkStateOutsideTheImage(sample);
+  const WorldSnapshot before(sample);
   EXPECT_EQ(LoadGame(folder / "none.gam", sample, sampleOptions).status, LoadStatus::NoFile);
+  // Compared after each load, so that a failure tells which of the two changed something.
+  EXPECT_TRUE(Unchanged(sample, before));
   // Something exists under this name but cannot be read as a file, which has to be told apart from
   // nothing being there: Invalid instead of NoFile.
   std::filesystem::create_directory(folder / "folder.gam");
   EXPECT_EQ(LoadGame(folder / "folder.gam", sample, sampleOptions).status, LoadStatus::Invalid);
-  EXPECT_EQ(Bytes(sample), before);
+  EXPECT_TRUE(Unchanged(sample, before));
   EXPECT_EQ(sampleOptions.PMax, 500);
 }
 
@@ -278,12 +359,13 @@
 
   Options options;
   World world = SampleWorld(options);
-  const std::vector<unsigned char> before = Bytes(world);
+  MarkStateOutsideTheImage(world);
+  const WorldSnapshot before(world);
   const LoadResult result = Read(bytes, world, options);
   EXPECT_EQ(result.status, LoadStatus::Invalid);
   EXPECT_NE(result.reason.find(damage.reason), std::string::npos) << result.reason;
-  // The image covers the world but not the options, so PMax is compared separately below.
-  EXPECT_EQ(Bytes(world), before);
+  // The snapshot covers the world but not the options, so PMax is compared separately below.
+  EXPECT_TRUE(Unchanged(world, before));
   EXPECT_EQ(world.ParticleTable.Capacity(), 500);
   EXPECT_EQ(options.PMax, 500);
 }
